Repeated zooming can leave the element view stuck. The zoom buttons and the zoom drag pass on whatever window the step yields, so the visible range can shrink until its sides coincide, or grow until it is no longer finite. The view then stops repainting, and zooming back does not help. Zooming in should stop at a larger span of 0.04 view units, or sooner far from the origin, and zooming out at 1e9 per axis before aspect matching. The wheel should keep its anchor at these limits. No scroll, pan or fit should leave an unusable window. Fits may exceed the limits, and ordinary steps must stay unchanged.

Each navigation method has the same shape today: it hands window_ to a free function such as ZoomInWindow or DragZoomWindow, then calls FitAspect. Nothing between those two calls looks at the window that comes out. The member FitAspect returns 0 without forgetting the hover or repainting when the free FitAspect refuses, and the free one refuses a window whose spans are not finite or are both not positive. A bad window therefore stays in window_ and the picture simply stops changing.

Zooming in is the easiest way to get there. ZoomInWindow makes each half-span 0.33 of the span, so the span shrinks to 0.66 of its size each time. Around a centre such as (1000, 500), a 2000 by 2000 window needs roughly ninety presses before the sides round to the same double. Both spans are then 0, and ZoomOutWindow takes 0.75 of 0, so zooming out cannot undo it. ZoomFit can, but only when the drawing or the sheet frame gives it a box.

Zooming out has the opposite problem, and the drag reaches it fastest. DragZoomWindow caps an inward step, but an outward step moves every side by the y span times the row distance times 0.01. With 500 rows between press and cursor, a 2000 by 2000 window grows by 10000 on each side, to a span of 22000, which is eleven times larger. If the widget keeps the press row fixed during a drag, which is probable but should be checked, each mouse move multiplies again, and about three hundred moves overflow a double.

The wheel already has a floor for zooming in: it never makes both half-spans smaller than 0.02. I take the same size for the other zooms, so kMinZoomSpan is 0.04 and applies to the larger of the two spans. A different floor would let the buttons reach a magnification that the wheel cannot, and the next wheel step from there would behave oddly.

A fixed floor is not enough far from the origin, because the spacing of doubles grows with the coordinate. I therefore raise the floor to 1e-12 of the larger absolute coordinate of the point the zoom works about. At 1000 that is 1e-9 and has no effect, while at 1e12 it is 1 view unit. Several thousand distinct values then remain across the window, which is enough for a pane of ordinary width.

For zooming out I use 1e9 view units per axis. The default sheet is 1840 by 1270, so this is far beyond any useful view, yet it is small enough for further arithmetic on the window to be harmless. I check each axis separately rather than only the larger span. DragZoomWindow moves all sides by one amount and so changes the aspect, after which FitAspect widens the narrower axis. If only the larger span were checked against its previous value, a wide pane could grow a little further with every drag step.

The limits must not fight a window that is already outside them. ZoomFit may show a drawing larger than 1e9 or a detail smaller than 0.04, and I do not want to restrict a fit to the real content. So each step compares with the window before it: the ceiling is the larger of 1e9 and the previous span, and the floor is at most the previous larger span. From such a window the user can always zoom back towards the normal range, but not further away from it.

When a step goes too far, I scale its result back to the limit instead of refusing it. A refusal would stop the zoom at whatever size the last full step happened to reach. Scaling needs a fixed point. For the buttons and the drag this is the centre of the resulting window, which keeps the position that the step chose.

The wheel needs more care. With WheelAnchor::Cursor the world point under the cursor must stay at its pixel, so I read that point before the step and scale about it. Take a window from -4e8 to 4e8 in x with the cursor a quarter of the way across, at -2e8. A wheel step out gives -5.2e8 to 7.6e8, a span of 1.28e9. Scaled about the cursor it becomes -4.5e8 to 5.5e8, and -2e8 is still a quarter of the way across. Scaled about the centre it would be -3.8e8 to 6.2e8, and the point would slip to 0.18 of the width. With WheelAnchor::Centre the caller moves the cursor to the client centre, so there the resulting centre is the right fixed point.

With Ctrl or Shift the wheel moves the window and does not zoom. Those steps, Scroll, DragPan and the fit only need protection against an unusable result, so they go through KeepUsable, which puts the previous window back in that case. For the fit this matters when a single point lies so far out that a window of plus or minus 1 about it rounds away to nothing.

The checks could go into the free navigation functions, but those are pure arithmetic on one window, and their documented results would change for any other caller. They also treat the two wheel anchors and the pans separately, so the rule would be repeated in each. Keeping it in the view model puts it at the one point where the step and FitAspect meet. The helpers are local to this file, so the class interface stays as it is.

For the buttons the numbers are simple. Starting from a 2000 by 2000 window in a square client, 26 zoom-in steps give a span of about 0.0407. The 27th step gives about 0.0268 today and will give 0.04, and later ones keep 0.04. In the other direction, 32 zoom-out steps reach about 8.63e8, and the 33rd gives about 1.29e9 today and will give 1e9. In the drag example five moves reach about 3.2e8, and the sixth stops at 1e9 instead of 3.5e9.

Inside the limits the factor is exactly 1.0 and the sides are not recomputed, so ordinary steps keep their results to the last bit. Every method still ends in FitAspect, so the hover is forgotten and the view repaints as it does now, even when a step at the limit leaves the window as it was. Scroll still returns what FitAspect returns, and WheelZoom still returns 0.

Tests should zoom in a few hundred times about an off-origin centre, expect a larger span of 0.04, and then check that one ZoomOut enlarges the window. A similar loop should cover ZoomOut and outward drags in a wide client, where the height must stay at or below 1e9 up to rounding. A wheel case at the ceiling should compare the world point under the cursor before and after. Finally, a pan with a non-finite press point should leave the window unchanged, and one ordinary step of each kind should match the free function followed by FitAspect.

@@ -1,5 +1,8 @@
 // The element view model: settings, projection, rebuilds of the projected layers, navigation.
 #include "views/model/ElemViewModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "nc/machine/CNcReadInfo.h"
 
@@ -192,6 +195,92 @@
     ZoomFit();
 }
 
+namespace {
+
+// Zooming in ends when the larger span of the window is this many view units: the two half-spans
+// of 0.02 at which the wheel stops by itself, so that buttons, drag and wheel share one floor.
+constexpr double kMinZoomSpan = 0.04;
+
+// Zooming out ends when a span of the window is this many view units. FitAspect may still widen
+// the other axis beyond it to match the client.
+constexpr double kMaxZoomSpan = 1e9;
+
+// Far from the origin the floor grows with the coordinates: a span of this part of a coordinate
+// still holds several thousand different doubles, enough to tell the pixels of a pane apart.
+constexpr double kMinSpanPerCoordinate = 1e-12;
+
+double LargerSpan(const ViewWindow& w) {
+    return std::max(w.Width(), w.Height());
+}
+
+CxyData WindowCentre(const ViewWindow& w) {
+    return CxyData(w.xmin + w.Width() * 0.5, w.ymin + w.Height() * 0.5);
+}
+
+// Whether the free FitAspect can work with the window: finite spans, at least one of them
+// positive. From any other window the view could not be drawn again.
+bool IsUsable(const ViewWindow& w) {
+    return std::isfinite(w.Width()) && std::isfinite(w.Height()) && LargerSpan(w) > 0.0;
+}
+
+// The floor of the larger span for a zoom about the given point.
+double SmallestSpan(const CxyData& fixed) {
+    const double reach = std::max(std::fabs(fixed.x), std::fabs(fixed.y));
+    return std::max(kMinZoomSpan, reach * kMinSpanPerCoordinate);
+}
+
+// Scales the window by factor; the fixed point keeps its place relative to the sides, and so its
+// pixel.
+void ScaleAbout(ViewWindow& w, const CxyData& fixed, double factor) {
+    w.xmin = fixed.x + (w.xmin - fixed.x) * factor;
+    w.xmax = fixed.x + (w.xmax - fixed.x) * factor;
+    w.ymin = fixed.y + (w.ymin - fixed.y) * factor;
+    w.ymax = fixed.y + (w.ymax - fixed.y) * factor;
+}
+
+// What brings one span back to the ceiling; 1 when it is not above it. A span that was above the
+// ceiling already (a fit to a huge drawing) may stay as it was, but not grow.
+double CeilingFactor(double span, double spanBefore) {
+    const double most = std::max(kMaxZoomSpan, spanBefore);
+    return span > most ? most / span : 1.0;
+}
+
+// What brings a zoomed window back within the limits; exactly 1 when it is within them. The
+// ceiling is tested per axis: a drag zoom changes the aspect and FitAspect then widens one axis,
+// so that a test of the larger span alone would let the window creep outwards step by step.
+double LimitFactor(const ViewWindow& w, const ViewWindow& before, const CxyData& fixed) {
+    const double ceiling = std::min(CeilingFactor(w.Width(), before.Width()),
+                                    CeilingFactor(w.Height(), before.Height()));
+    if (ceiling < 1.0) return ceiling;
+    // A window that was below the floor already (a fit to a tiny detail) may stay as it was.
+    const double least = std::min(SmallestSpan(fixed), LargerSpan(before));
+    const double span = LargerSpan(w);
+    return span < least ? least / span : 1.0;
+}
+
+// Runs a step that moves or fits the window, and takes it back when the result is unusable.
+template <class Step>
+void KeepUsable(ViewWindow& w, Step step) {
+    const ViewWindow before = w;
+    step(w);
+    if (!IsUsable(w)) w = before;
+}
+
+// Runs a zoom step. A result beyond the limits is scaled back to them about fixed, or about its
+// own centre when fixed is null; an unusable result is taken back.
+template <class Step>
+void ZoomWithinLimits(ViewWindow& w, const CxyData* fixed, Step step) {
+    const ViewWindow before = w;
+    KeepUsable(w, step);
+    if (!IsUsable(before) || !IsUsable(w)) return;
+    const CxyData about = fixed ? *fixed : WindowCentre(w);
+    const double factor = LimitFactor(w, before, about);
+    // An ordinary step keeps its result to the last bit.
+    if (factor != 1.0) ScaleAbout(w, about, factor);
+}
+
+}  // namespace
+
 void ElemViewModel::SetClientRect(int left, int top, int right, int bottom) {
     clientLeft_ = left;
     clientTop_ = top;
@@ -217,40 +306,62 @@
     CxyData max(-1e15, -1e15);
     const int main = MainDrawing().MinMax(&min, &max);
     const int frame = layers_[LayerSheetFrame].MinMax(&min, &max);
-    if (main || frame) ZoomFitWindow(window_, min, max);
+    if (main || frame) {
+        // The zoom limits do not apply to a fit: it shows the content whatever its size. Only a
+        // window that could not be drawn (a lone point so far out that the margin about it is
+        // lost in rounding) is taken back.
+        KeepUsable(window_, [&](ViewWindow& w) { ZoomFitWindow(w, min, max); });
+    }
     FitAspect();
 }
 
 void ElemViewModel::ZoomIn() {
-    ZoomInWindow(window_);
+    // At the floor the window keeps its size, so that ZoomOut always leads back.
+    ZoomWithinLimits(window_, nullptr, [](ViewWindow& w) { ZoomInWindow(w); });
     FitAspect();
 }
 
 void ElemViewModel::ZoomOut() {
-    ZoomOutWindow(window_);
+    ZoomWithinLimits(window_, nullptr, [](ViewWindow& w) { ZoomOutWindow(w); });
     FitAspect();
 }
 
 int ElemViewModel::Scroll(ScrollDirection direction) {
     // The kMoveDirection setting decides which way the window moves for each direction.
-    ScrollWindow(window_, direction, settings_[kMoveDirection]);
+    const int moveDirection = settings_[kMoveDirection];
+    KeepUsable(window_, [&](ViewWindow& w) { ScrollWindow(w, direction, moveDirection); });
     return FitAspect();
 }
 
 int ElemViewModel::WheelZoom(unsigned flags, int delta, int clientX, int clientY,
                              WheelAnchor anchor) {
-    WheelZoomWindow(window_, flags, delta, clientX, clientY, anchor);
+    const auto step = [&](ViewWindow& w) {
+        WheelZoomWindow(w, flags, delta, clientX, clientY, anchor);
+    };
+    if (flags & (kWheelCtrl | kWheelShift)) {
+        // With either key the wheel moves the window and leaves its size alone.
+        KeepUsable(window_, step);
+    } else {
+        // The point under the cursor is read before the step. With the Cursor anchor it must keep
+        // its pixel at the limits too; with the Centre anchor it is the centre of the result,
+        // which is what a null fixed point stands for.
+        const CxyData cursor(ClientToWorldX(clientX), ClientToWorldY(clientY));
+        ZoomWithinLimits(window_, anchor == WheelAnchor::Cursor ? &cursor : nullptr, step);
+    }
     FitAspect();
     return 0;
 }
 
 void ElemViewModel::DragZoom(int pressY, int y) {
-    DragZoomWindow(window_, pressY, y);
+    // DragZoomWindow caps a single inward step only; the limits hold over a whole drag, and for
+    // outward steps as well.
+    ZoomWithinLimits(window_, nullptr, [&](ViewWindow& w) { DragZoomWindow(w, pressY, y); });
     FitAspect();
 }
 
 void ElemViewModel::DragPan(const CxyData& pressWorld, int clientX, int clientY) {
-    DragPanWindow(window_, pressWorld, clientX, clientY);
+    KeepUsable(window_,
+               [&](ViewWindow& w) { DragPanWindow(w, pressWorld, clientX, clientY); });
     FitAspect();
 }
 
